When a Map work file cannot be used, the error barely helps. It does not say which line is wrong, what stands there, which file was read, or which of the four label sets is affected. A count that is not a number is even reported as the file ending too early, which sends the reader after the wrong fault.

Please make these errors give the line and what was expected there, with the offending text or the fact that the file ends. A non-numeric count needs its own wording, and errors from reading by path should name the file. Which files are accepted must not change.

`ParseMapWorkFile` splits the text into `lines` and walks them with the index `at`. Each failure sets one fixed sentence, such as "The Map work file has a bad count of labels." At that moment the function knows the line, its text and the set it is filling, but none of this reaches `error`. The format is one item per line with no headings, so someone opening the file to find the fault has only a column of numbers and labels to go by.

One message is also wrong. The `number` lambda returns false in two different situations: when `at` is past the last line, and when the line is blank or `strtod` leaves something unread. The check after the three `block` calls reports both as "The Map work file ends inside its counts." For a damaged count in the middle of the file that is untrue, and it suggests a truncated write when the real fault is a bad value.

The lambda is also the obstacle to reporting the position. It advances `at` while fetching the line, so after a bad value `at` already points at the following line, while after the end of the file it does not move. I want one rule, so `number` will advance only once the whole item has been read as a number. After any failure `at` is then the line that failed, and comparing it with `lines.size()` separates the two situations. Every caller of the lambda leaves the parser on failure, so nothing reads on from the old position. Successful reads consume the same lines as before.

A label count needs one more step, because it can be a valid number and still be refused for being negative, fractional or larger than the number of lines. In that case `number` has succeeded and moved on, so I keep the index in `countAt` before the call and report that. The loop over the four sets also has to carry a name for each, so I pair every pointer with "rows A", "rows B", "columns C" or "columns D". The order of the sets stays the same, since it is the order in the file.

The wording of the position goes into one helper, `StoppedAt`, used by all the failures. It counts lines from 1, as an editor does, and either quotes the line or says that the file ends before it. A damaged file could hold a very long line, so the quotation stops at 40 characters and then shows dots. I add this as a second sentence and leave the present sentences whole, so anything that looks for them inside the message still finds them. Only the non-numeric count gets a different first sentence, because there the present one is false.

Take the text " 0 \r\n x \r\n". Today it gives just "The Map work file has a bad count of labels." It will go on with: Line 2 holds " x " where the count of rows A belongs. Now take a file with one label in rows A, one in columns C and none in the other two sets, whose single count on line 8 reads " 1O " with a letter O. Today it is said to end inside its counts. It will be said to have a count that is no number, with line 8 quoted. If line 8 is missing instead, the present sentence stays and is followed by "It ends before line 8, where a count of the table belongs."

`ParseMapWorkFile` receives only text, so the path belongs in `ReadMapWorkFile`, which will put it in front of a parse error. I leave the `ReadWholeFile` failure alone, because its message probably names the file already. The perceptual mapping step reads the file through this function. Whether it adds the path to the message itself still has to be checked, though a repeated path would only be clumsy.

Tests should pin down the line number and quoted text for a bad label count, including one like " 99 " that is a number but too large. They should also cover the different first sentences for a missing count and a non-numeric one, and the path in an error from `ReadMapWorkFile`. The existing checks that malformed text is refused hold as they are, because no condition for refusing a file changes.

@@ -67,6 +67,22 @@
     return ReplaceFile(path, MapWorkFileText(map), Durability::RenameOnly);
 }
 
+namespace {
+
+// Where reading stopped and what belongs there, as a second sentence of an
+// error: the line (counted from 1) with its text, cut when long, or that the
+// file ends before it.
+std::string StoppedAt(const std::vector<std::string>& lines, std::size_t index, const std::string& wanted) {
+    constexpr std::size_t kShown = 40;
+    const std::string number = IntegerText(static_cast<int64_t>(index) + 1);
+    if (index >= lines.size()) return " It ends before line " + number + ", where " + wanted + " belongs.";
+    const std::string& line = lines[index];
+    return " Line " + number + " holds \"" + Left(line, kShown) + (line.size() > kShown ? "..." : "") +
+           "\" where " + wanted + " belongs.";
+}
+
+} // namespace
+
 bool ParseMapWorkFile(std::string_view text, MapWorkFile& map, std::string& error) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -79,31 +95,39 @@
         from = end + 1;
     }
     std::size_t at = 0;
+    // Takes the next line as a number; `at` stays on a line that is none.
     auto number = [&](double& value) {
         if (at >= lines.size()) return false;
-        const std::string_view item = TrimBlanks(lines[at++]);
+        const std::string_view item = TrimBlanks(lines[at]);
         if (item.empty()) return false;
         char* end = nullptr;
         const std::string copy(item);
         value = std::strtod(copy.c_str(), &end);
-        return end != nullptr && *end == '\0';
+        if (end == nullptr || *end != '\0') return false;
+        ++at;
+        return true;
     };
     map = MapWorkFile{};
     double value = 0;
     if (!number(value)) {
-        error = "The Map work file has no page position.";
+        error = "The Map work file has no page position." + StoppedAt(lines, at, "the page position");
         return false;
     }
     map.PagePosition = static_cast<int>(value);
-    for (auto* set : {&map.RowsA, &map.RowsB, &map.ColumnsC, &map.ColumnsD}) {
+    for (auto [set, name] : {std::pair{&map.RowsA, "rows A"}, std::pair{&map.RowsB, "rows B"},
+                             std::pair{&map.ColumnsC, "columns C"}, std::pair{&map.ColumnsD, "columns D"}}) {
+        const std::size_t countAt = at;
         if (!number(value) || value < 0 || value != static_cast<double>(static_cast<long>(value)) ||
             value > static_cast<double>(lines.size())) {
-            error = "The Map work file has a bad count of labels.";
+            error = "The Map work file has a bad count of labels." +
+                    StoppedAt(lines, countAt, std::string("the count of ") + name);
             return false;
         }
         for (long k = 0; k < static_cast<long>(value); ++k) {
             if (at >= lines.size()) {
-                error = "The Map work file ends inside its labels.";
+                const std::string wanted = "label " + IntegerText(k + 1) + " of " +
+                                           IntegerText(static_cast<long>(value)) + " in " + name;
+                error = "The Map work file ends inside its labels." + StoppedAt(lines, at, wanted);
                 return false;
             }
             set->push_back(lines[at++]);
@@ -121,7 +145,9 @@
     if (!block(map.AC, map.RowsA.size(), map.ColumnsC.size()) ||
         !block(map.BC, map.RowsB.size(), map.ColumnsC.size()) ||
         !block(map.AD, map.RowsA.size(), map.ColumnsD.size())) {
-        error = "The Map work file ends inside its counts.";
+        error = at < lines.size() ? "The Map work file has a count that is no number."
+                                  : "The Map work file ends inside its counts.";
+        error += StoppedAt(lines, at, "a count of the table");
         return false;
     }
     return true;
@@ -141,5 +167,7 @@
 bool ReadMapWorkFile(const std::string& path, MapWorkFile& map, std::string& error) {
     std::string text;
     if (!ReadWholeFile(path, text, &error)) return false;
-    return ParseMapWorkFile(text, map, error);
+    if (ParseMapWorkFile(text, map, error)) return true;
+    error = path + ": " + error;
+    return false;
 }
